vexo-sio cannot supply the auth data that SocketIoSettings sends with the Socket.IO CONNECT packet, so a server that requires it cannot be exercised from the command line. Add an --auth JSON option, list it in the usage text, and refuse values that are not a JSON object.

SocketIoSettings already has an auth member of type Json, which the client sends with the CONNECT packet when it is an object. The argument parser offers no way to fill it. An argument of --auth matches no option, and the test arg[0] != '-' stops it from being taken as the URL, so it lands in the final else branch as an unknown argument. The usage line does not mention it either. A server that checks auth during the namespace handshake therefore cannot be tried properly with this tool.

The natural place for this is another branch in the same else-if chain, using has_value and argv[++i] like its neighbours. Typing the data on stdin as an event would come too late, because auth belongs to the handshake and an emit needs a connection that is already up. The value has to be JSON rather than a bare token, because the setting is a JSON object and the tool should not guess which key a server expects.

The case that needs care is a value the client would not send. The setting only takes effect when it is an object, so passing on a string or an array would mean connecting without auth, and the user would see a puzzling refusal from the server. I parse with exceptions turned off, as a discarded result is not an object either, and one is_object check then covers both malformed text and the wrong JSON type. The branch prints a short reason to stderr and returns false. The message leaves out the value itself, since it may well be a credential.

With --auth '{"token":"abc"}', the present chain ends in the final else; the new branch stores an object with the key token in settings.auth. With --auth '"abc"' or --auth '{token', the new branch reports that a JSON object is needed and returns false. An --auth without a value still reaches the final else, because has_value is false. A test should pin down these cases, and also that an empty object is accepted.

@@ -18,6 +18,8 @@
 
 constexpr const char* kUsage =
     "usage: vexo-sio URL [--ca-file PEM] [--first-delay MS] [--max-delay MS] [--no-reconnect]\n"
+    "                    [--auth JSON]\n"
+    "  --auth JSON            a JSON object, sent to the server with the Socket.IO CONNECT packet\n"
     "  stdin, one line each:  EVENT JSON     emit without ack\n"
     "                         ?EVENT JSON    emit with ack; prints {\"ack\":N,\"args\":[...]}, N counting "
     "from 1\n"
@@ -82,6 +84,16 @@
             out.settings.reconnect_max_delay = std::chrono::milliseconds(std::stoll(argv[++i]));
         } else if (arg == "--no-reconnect") {
             out.settings.reconnect = false;
+        } else if (arg == "--auth" && has_value) {
+            // The client sends auth only when it is an object: refuse anything else here, rather
+            // than connect without it. The value may be a secret, so it is not echoed.
+            const std::string text = argv[++i];
+            Json auth = Json::parse(text, nullptr, false);
+            if (!auth.is_object()) {
+                std::fprintf(stderr, "vexo-sio: --auth needs a JSON object\n");
+                return false;
+            }
+            out.settings.auth = std::move(auth);
         } else if (!arg.empty() && arg[0] != '-' && out.url.empty()) {
             out.url = arg;
         } else {
